A setting taken from an environment variable is spoiled by white space around it. With HETONG_WEB_HOST set to "host/ ", the web host keeps both the slash and the space. A variable holding only spaces also hides the value in hetong.ini, so a blank HETONG_DB_DRIVER gives an empty driver name even where the file names a valid one.

For every single setting except the two passwords, surrounding white space should not count, including inside quotes in hetong.ini, and a blank variable should be treated as unset. Both passwords must keep being read as they are today.

Single values are resolved in lookup(). It asks the environment first, then the ini file, and finally returns the fallback. The test for the environment is qEnvironmentVariableIsEmpty(), which is true only for a variable that is unset or has no characters at all. A variable that holds one space therefore passes as a real value, and lookup() returns it without opening the ini file.

Trimming happens later and not everywhere. dailyBackup(), databaseDriver(), databaseServer(), legacyCodePage() and lookupDays() each call trimmed() on the result, while webHost() does not. So there are two separate faults: some getters miss the trimming altogether, and those that do trim do it after lookup() has already chosen the source. The second fault cannot be repaired in a getter, because by then the ini file has been passed over.

Such white space is easy to produce by accident. In a Windows command prompt, a line of the form set NAME=value && program stores the space before the ampersands as part of the variable. A start script that sets a variable from something that turned out blank gives the other case. The ini file rarely causes this, because QSettings drops the white space around an unquoted value, so the same text works in the file and fails in the environment.

Take HETONG_WEB_HOST with the value "host/ ". Today the last character is a space, so host.endsWith() is false on the first check, the loop never runs, and webHost() returns "host/ ". The comment there says that slashes are removed so that webPage() can join host and path with exactly one. With the path 16.htm, which the main window uses, the joined address becomes "host/ /16.htm". If lookup() trims first, the loop sees "host/", chops the slash and returns "host", and the address is "host/16.htm".

Now take HETONG_DB_DRIVER with a single space, and an ini file that sets database/driver to postgresql. Today lookup() returns the space, databaseDriver() trims it to an empty string, and the login code, which compares the driver with "sqlite", gets a name that is neither engine. The header says that anything else is refused at start. With the blank variable treated as unset, lookup() goes on to the ini file and the result is "postgresql".

The same masking is quieter in dailyBackup(). Suppose the ini file sets backup/daily to off and HETONG_BACKUP_DAILY is blank. Today v ends up empty, it matches none of the four words, and the daily backup is on although the user switched it off. In lookupDays() a blank variable fails in toInt(), so the caller's fallback wins over a valid 45 in the file. Both follow the file once lookup() makes the decision on trimmed text.

The right place is therefore lookup() itself. It should read the variable, trim it, and accept it only if something remains. The ini value should be trimmed as well, so that the getters get the same form from either source. The getters that trim for themselves can then drop that call. Adding trimmed() to webHost() alone would repair its slash, but it would leave the masking in place for every setting.

The passwords are the exception. databasePassword() and firstPassword() use the same lookup() today and return its result without trimming, and white space can be a legitimate part of a password. The backup code and the file database code hand the database password to a Verifier for the stored pages, so a changed reading could stop an existing file from opening. These two need a reader that keeps today's rules to the letter: an empty variable is unset, a variable of spaces is a value, and nothing is trimmed.

I prefer two named functions to one function with a boolean parameter. A bare true or false at the end of a call with three other arguments says little, whereas lookupExact() in the two password getters states the intention. The plain name lookup() stays with the common case, so a setting added later gets the tolerant reading by default.

Both functions need the ini file, and I don't want the existence check and the QSettings construction written twice. A small iniValue() can return the QVariant, which is invalid when the file or the key is missing. That keeps the distinction the present code makes with isValid(): a key that is present but empty is still a value, and a missing key leads to the fallback.

I considered treating a blank ini value as missing too, since that would look symmetrical. The present comment says explicitly that an empty value in the ini file is a value and is returned, and somebody may rely on it to blank out a setting. Changing that would be a different decision from ignoring stray white space, so an empty ini value keeps giving an empty string. A quoted ini value made only of spaces now also gives an empty string where the getter did not trim before.

One visible side effect remains for the ini file. A quoted value with spaces at its ends keeps them today in a getter such as webHost(), and it will lose them. For a host name that is plainly an improvement. locale() and iconFile() probably go through lookup() in the same way, and a locale name gains from trimming too. An icon path whose file name really ends in a space would no longer be reachable, which I accept as too unlikely to deserve a third reading mode. The fallback itself is returned untouched, so a default path is never altered.

Some comments become wrong and have to follow. The file's opening comment says that all single values go through lookup() and that the getters trim. The comment on databaseDriver() attributes the trimming to that getter, and the one in lookup() describes the old rule for the environment. The result of databaseDriver() for " SQLite " stays "sqlite", because lookup() removes the spaces and toLower() still runs.

A test should run in a temporary working directory with its own hetong.ini and set the variables with qputenv(). It should pin down "host/ " giving "host", and a blank HETONG_DB_DRIVER giving the driver from the file, or "sqlite" when there is no file. A blank HETONG_BACKUP_DAILY should leave off in the file effective, and an empty database/server in the file should still come back empty. Finally, a HETONG_DB_PASSWORD with a space at each end must come back with both spaces, and one made only of spaces must still take precedence over the file.

@@ -1,9 +1,10 @@
 /*
  * Reads settings afresh on each call and caches nothing itself, so a changed environment or ini
  * file counts from the next call. Single values go through lookup(), which prefers the
- * environment, then the ini file, then the built-in default; the getters then trim, parse or
- * range-check where needed. Column widths live in the ini file alone, and saveColumnWidth() is the
- * one method here that writes.
+ * environment, then the ini file, then the built-in default, and drops white space around what it
+ * finds; the getters then parse or range-check where needed. The two passwords go through
+ * lookupExact() instead, which has the same order but trims nothing. Column widths live in the ini
+ * file alone, and saveColumnWidth() is the one method here that writes.
  */
 #include "platform/Settings.h"
 
@@ -14,39 +15,61 @@
 namespace hetong {
 
 namespace {
-// An empty environment variable counts as unset, while an empty value in the ini file is a value
-// and is returned.
-QString lookup(const char* envName, const QString& iniKey, const QString& fallback) {
+// The ini file's value for a key. It is invalid when the file or the key is missing; an empty
+// value in the file is valid.
+QVariant iniValue(const QString& iniKey) {
+    const QString file = QString::fromLatin1(Settings::kIniFile);
+    if (!QFileInfo::exists(file)) {
+        return QVariant();
+    }
+    QSettings ini(file, QSettings::IniFormat);
+    return ini.value(iniKey);
+}
+
+// For the passwords, where white space may be part of the value: nothing is trimmed, and a
+// variable of spaces is a value. An empty environment variable counts as unset, while an empty
+// value in the ini file is a value and is returned.
+QString lookupExact(const char* envName, const QString& iniKey, const QString& fallback) {
     if (!qEnvironmentVariableIsEmpty(envName)) {
         return qEnvironmentVariable(envName);
     }
-    if (QFileInfo::exists(QString::fromLatin1(Settings::kIniFile))) {
-        QSettings ini(QString::fromLatin1(Settings::kIniFile), QSettings::IniFormat);
-        const QVariant v = ini.value(iniKey);
-        if (v.isValid()) {
-            return v.toString();
-        }
+    const QVariant v = iniValue(iniKey);
+    return v.isValid() ? v.toString() : fallback;
+}
+
+// For all other settings: white space around the value is dropped. It gets into the environment
+// easily, since "set NAME=value && program" in a Windows command prompt keeps the space before
+// the "&&". A variable of nothing but white space counts as unset, just like an empty one, so it
+// does not hide the ini file. An empty value in the ini file is still a value and is returned.
+// The fallback is returned as it is.
+QString lookup(const char* envName, const QString& iniKey, const QString& fallback) {
+    const QString fromEnvironment = qEnvironmentVariable(envName).trimmed();
+    if (!fromEnvironment.isEmpty()) {
+        return fromEnvironment;
     }
-    return fallback;
+    const QVariant v = iniValue(iniKey);
+    return v.isValid() ? v.toString().trimmed() : fallback;
 }
 
 // The empty fallback passed to lookup() fails to parse, so a missing setting ends at `fallback`
 // just as a bad one does. "45" gives 45; "-1", "4000" and "abc" give the fallback.
 int lookupDays(const char* envName, const QString& iniKey, int fallback) {
     bool ok = false;
-    const int days = lookup(envName, iniKey, QString()).trimmed().toInt(&ok);
+    const int days = lookup(envName, iniKey, QString()).toInt(&ok);
     return ok && days >= 0 && days <= 3650 ? days : fallback;
 }
 }  // namespace
 
+// Not trimmed: existing database files depend on every character of it.
 QString Settings::databasePassword() {
-    return lookup("HETONG_DB_PASSWORD", QStringLiteral("database/password"),
-                  QStringLiteral("Tavrin.Lok"));
+    return lookupExact("HETONG_DB_PASSWORD", QStringLiteral("database/password"),
+                       QStringLiteral("Tavrin.Lok"));
 }
 
+// Not trimmed either, so spaces at its ends count.
 QString Settings::firstPassword() {
-    return lookup("HETONG_FIRST_PASSWORD", QStringLiteral("account/first_password"),
-                  QStringLiteral("482907"));
+    return lookupExact("HETONG_FIRST_PASSWORD", QStringLiteral("account/first_password"),
+                       QStringLiteral("482907"));
 }
 
 int Settings::backupsKept() {
@@ -60,7 +83,6 @@
 bool Settings::dailyBackup() {
     const QString v =
         lookup("HETONG_BACKUP_DAILY", QStringLiteral("backup/daily"), QStringLiteral("on"))
-            .trimmed()
             .toLower();
     // Only these four words, in any case, switch it off; an empty or unknown value leaves it on.
     return !(v == QStringLiteral("0") || v == QStringLiteral("false") ||
@@ -71,22 +93,22 @@
     QString host = lookup("HETONG_WEB_HOST", QStringLiteral("web/host"),
                           QStringLiteral("https://www.chengyusoft.example"));
     // Trailing slashes go so that webPage() can join host and path with exactly one: "host//"
-    // becomes "host".
+    // becomes "host". So does "host/ ", because lookup() has already dropped the space that would
+    // otherwise hide the slash.
     while (host.endsWith(QLatin1Char('/'))) {
         host.chop(1);
     }
     return host;
 }
 
-// Trimmed and lowered, so " SQLite " compares equal to "sqlite".
+// Trimmed by lookup() and lowered here, so " SQLite " compares equal to "sqlite".
 QString Settings::databaseDriver() {
     return lookup("HETONG_DB_DRIVER", QStringLiteral("database/driver"), QStringLiteral("sqlite"))
-        .trimmed()
         .toLower();
 }
 
 QString Settings::databaseServer() {
-    return lookup("HETONG_DB_SERVER", QStringLiteral("database/server"), QString()).trimmed();
+    return lookup("HETONG_DB_SERVER", QStringLiteral("database/server"), QString());
 }
 
 QString Settings::locale() {
@@ -128,7 +150,6 @@
 
 QByteArray Settings::legacyCodePage() {
     return lookup("HETONG_CODE_PAGE", QStringLiteral("exchange/code_page"), QStringLiteral("GBK"))
-        .trimmed()
         .toLatin1();
 }
 
